The README windows test says that after Ctrl-C in the first terminal the virtual display goes, but nothing checks it: the test passes once the demo has printed its last line and the first terminal has ended, even if the X server is still running. A server left behind could get in the way of the next person who follows the README. The test should confirm that the display the README's second terminal uses answers while the demo runs and no longer answers after Ctrl-C. A test that fails midway should also try the orderly Ctrl-C stop before it kills the first terminal.

The end of the test writes `"\x03"` to `first_`, waits for the "Stopped: no back-end and no shared-memory map left." line and then expects `first_.waitForFinished(30000)` to be true. The comment above that says the demo stops everything and then the virtual display goes. The first half of that sentence is checked by the text. The second half rests only on the first terminal's process having ended, and that says nothing direct about an X server started further down the process tree.

The gap matters because the README's commands are meant for a person's machine. A surviving server would probably keep its display number and its memory, and the next run of the same commands could then meet it. So I want to ask the display itself, through the README's own second-terminal commands, since they are what sets up access to it. Looking for a process by name would be weaker: another virtual server on the machine could match, and the test would have to guess which one belongs to it.

I add a helper, `WaitForDisplay`, that runs `commands_.second` followed by `xwininfo -root` and prints either "display up" or "display gone". It repeats until the wanted answer comes or the deadline passes. Both answers are explicit on purpose. If I treated missing output as "gone", a run that was killed before it reached the question would count as success. With two explicit words, such a run gives neither, and the helper simply asks again while time remains.

A "gone" answer alone is still not proof, because `xwininfo` would also fail if the commands never reached the display in the first place. I therefore ask the same question right after the demo prints "Ctrl-C stops everything." and require "up" there. At that point the demo is running, so its display should answer even though the monitor's window may not be there yet. The later "gone" then describes a change that Ctrl-C brought about. It also means that a display the second terminal cannot reach fails early with its own output, before the test starts waiting for a picture.

Take a run where the first terminal prints its last line and exits, but the server survives. Today both expectations after Ctrl-C are true and the test passes. With the new check, each run ends in "display up", `WaitForDisplay("gone", 30000)` returns false after the deadline, and the failure shows the last answer. In a normal run the output holds "display gone" and the helper returns true, on the first try or shortly after. I poll because the server may need a moment to close after the first terminal's process has ended, and a single question could fall into that moment.

`TearDown` has a related weakness. When an assertion ends the test early, `first_` is still running and goes straight to `kill()`. That ends the process without giving the demo its orderly stop, and it probably leaves the X server behind, which is the very leftover the test is now meant to catch. I send Ctrl-C first, allow 30000 ms for the process to finish, and keep `kill()` with its 5000 ms wait for a terminal that does not react. When `first_` is not running, nothing is sent, so a passing or skipped test pays nothing for this.

One case remains in principle: another X server could take the same display number between the stop and the question. It would probably refuse the old credentials, which `xwininfo` reports as a failure, so the answer would still be "gone". I do not think this deserves more code in the test.

The last answer lives in a new member, `answer_`, next to `output_`, so both assertions can print it on failure. The opening comment of the test also has to say that Ctrl-C takes the virtual display with it, because that is now part of what is checked. The existing checks on the last line and on the end of the first terminal stay as they are, and the new one comes after them.

@@ -4,8 +4,8 @@
 // (ORVANE_DEMO_NO_BUILD=1); the second terminal's commands once the monitor's
 // window is up. The grabbed window is the monitor's, whole and not black, its
 // frame centred on the screen's free area; Ctrl-C typed into the first
-// terminal stops the demo in order. Skipped when a package the README
-// installs is missing.
+// terminal stops the demo in order and takes the virtual display with it.
+// Skipped when a package the README installs is missing.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -131,10 +131,31 @@
     return second.exitStatus();
   }
 
+  // Runs the second terminal's commands, then asks the display they use for
+  // its root window, until the answer is state: "up" or "gone". A run killed
+  // before the question gives neither answer.
+  bool WaitForDisplay(const QString& state, int timeoutMs) {
+    const QString wanted = "display " + state + '\n';
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+      RunSecondTerminal(commands_.second + R"(
+        if xwininfo -root >/dev/null 2>&1; then echo "display up"; else echo "display gone"; fi
+      )", &answer_);
+      if (answer_.contains(wanted)) return true;
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(200);
+    }
+  }
+
+  // A test that ended early stops the demo as a person would, so that no
+  // virtual display is left; the kill is for a terminal that does not react.
   void TearDown() override {
     if (first_.state() != QProcess::NotRunning) {
-      first_.kill();
-      first_.waitForFinished(5000);
+      first_.write("\x03");
+      if (!first_.waitForFinished(30000)) {
+        first_.kill();
+        first_.waitForFinished(5000);
+      }
     }
   }
 
@@ -143,11 +164,15 @@
   QProcessEnvironment env_;
   QProcess first_;
   QString output_;
+  QString answer_;  // what the last run of WaitForDisplay printed
 };
 
 TEST_F(ReadmeWindowsTest, TheMonitorIsSeenCentredAndCtrlCStopsTheDemo) {
   StartFirstTerminal();
   ASSERT_TRUE(WaitForOutput("Ctrl-C stops everything.", 60000)) << output_.toStdString();
+  // The second terminal reaches the display now, so that "gone" after Ctrl-C
+  // means that the server went, not that the commands never found it.
+  ASSERT_TRUE(WaitForDisplay("up", 60000)) << answer_.toStdString() << output_.toStdString();
 
   // The monitor's window comes after the splash; the grab fails until then,
   // and a window mapped but not yet drawn comes out in one colour: the grab
@@ -240,6 +265,9 @@
   EXPECT_TRUE(WaitForOutput("Stopped: no back-end and no shared-memory map left.", 60000))
       << output_.toStdString();
   EXPECT_TRUE(first_.waitForFinished(30000));
+  // The server may take a moment to close after its terminal has ended.
+  EXPECT_TRUE(WaitForDisplay("gone", 30000))
+      << "the virtual display still answers: " << answer_.toStdString();
 }
 
 }  // namespace
